The form filling tests set every value once on a freshly loaded form and save once. People often fill a form, save it, and then correct an answer, either in the same session or after opening the saved file again. The parameterised fill test covers neither path, so an answer lost or left stale by a second save would pass unnoticed. Please cover both, for full saves and for updates, with and without XFA data at the start. The corrected texts must read back, and the answers that were not touched again must survive.

The parameterised test loads a form, sets six values, saves the document either in full or as an update, and then has qpdf, pypdf and MuPDF read the result. Besides its name, `TFillCase` only has `Xfa` and `Incremental`, so its four cases all describe a single fill followed by a single save. Nothing in it sets a field that the engine has already filled, or saves a document that has already been saved.

Those are two different situations. In one session, the document that was saved stays in memory, and the second save starts from the same objects. `TkxPDDocument` documents that it may be changed and saved again, and that later saves still write over the file as loaded. After reopening, the engine reads its own earlier output, and an update is then placed on top of a previous update. A defect could affect one path and not the other, so I want both as separate cases and not one case standing for the two.

I add the choice to the case parameter as a `Refill` member of a small scoped enumeration with `None`, `SameDocument` and `Reopened`. It defaults to `None`, so the four existing cases keep their initialisers and still do one fill and one save. A second test body would be the alternative, but it would have to repeat the checks on button states, shared widgets, XFA data and MuPDF's reading. Keeping one body means that the result of a second fill faces the same checks as the result of a first one.

The important decision is what the second fill sets. If it set all six values again, it would hide the loss of an earlier answer, because the second fill would simply repair it. So the first fill writes all six fields, with draft texts in `name` and `notes`, and the second fill sets only those two. The final checks still expect all six values, which means that `agree`, `color`, `fruit` and `size` have to survive from the first fill.

Only the text fields get drafts, and that is deliberate. A text field takes ordinary text, whereas a radio group, combo box or list box refuses a value that is not one of its options. The table holds one accepted value for each of those fields, and I do not want to guess at others. `notes` is also a useful field to correct, since its widgets are on two pages and both must end up with the new text.

Take `name` in an update case that reopens the file. With the present lines the test sets "Zoë (€)" once and reads it from `filled.pdf`. With the new lines, `draft.pdf` has to read "Zoe" first; the test then loads that file, sets "Zoë (€)", saves `filled.pdf` and expects "Zoë (€)" there. A stale value would show up as "Zoe", which differs from the expected text in every reader.

Now take `agree` in the same case. The first fill sets "yes", and pypdf must read "Yes" from `draft.pdf`. The second fill leaves the field alone, because its `Draft` is empty, and pypdf must still read "Yes" from `filled.pdf`. With `SameDocument` the expectation is identical, but there the answer has to come from the objects still in memory, since the second update is again written over the source file and not over `draft.pdf`.

The intermediate file needs checks of its own, otherwise a broken first save could be masked by the second. I therefore run `QpdfCheckClean` on it, compare every value that pypdf reads, and expect the XFA data to be gone already. The drafts are compared as UTF-8 through `rtl::WideToUtf8`, while the other fields use the existing `Read` column, because the form reports "Yes" where the test sets "yes".

Reopening replaces the document, so the field pointers collected from the old one become invalid. The map has to be rebuilt with `FieldsByName` straight after the load, before any further `SetValue`. The choice between a full save and an update is now needed twice, so it moves into a small helper, `SaveFilled`, which makes the same two calls as before. That also guarantees that both saves of a case use the same mode.

The new cases combine both refill paths with both save modes on the plain form, and add two that start with XFA data: one update in the same session and one full save after reopening. I do not think the complete XFA product is needed, since the first value set already drops that data and the intermediate check confirms it. Finally, the engine's own rereading covers `name` and `color` today; I add `notes`, so that both corrected fields are also read back by the engine. The comment at the top of the file should mention the second fill as well.

@@ -3,7 +3,8 @@
 // box, and pikepdf's push button), its copy with XFA data, and the form-bearing files of
 // the corpus. What the engine reads agrees with qpdf and pypdf; after values are set
 // and the file saved (in full and as an update) qpdf and pypdf read those values, the
-// XFA data is gone and qpdf --check passes.
+// XFA data is gone and qpdf --check passes. The same holds for a form whose texts are
+// corrected after a first save, in the same session or in the file opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,11 +72,23 @@
   EXPECT_EQ(doc->GetFormField(1, "notes"), doc->GetFormField(2, "notes"));
 }
 
+// Whether the form is filled and saved a second time, and from which document.
+enum class TRefill { None, SameDocument, Reopened };
+
 struct TFillCase {
   const char* Name;
   bool Xfa;
   bool Incremental;
+  TRefill Refill = TRefill::None;
 };
+
+// Saves the document the way the case asks for.
+void SaveFilled(TkxPDDocument& ADoc, const TFillCase& ACase, const std::filesystem::path& APath) {
+  if (ACase.Incremental)
+    pagetest::SaveIncremental(ADoc, APath);
+  else
+    pagetest::SaveFull(ADoc, APath);
+}
 
 class FormFillOracle : public ::testing::TestWithParam<TFillCase> {};
 
@@ -94,18 +107,35 @@
     std::u16string Value;
     const char* Read;   // as pypdf reads it back
     const char* Shown;  // as MuPDF reports it
-  } values[] = {{"name", u"Zo\u00EB (\u20AC)", "Zo\u00EB (\u20AC)", "Zo\u00EB (\u20AC)"},
-                {"agree", u"yes", "Yes", "Yes"},
-                {"color", u"blue", "blue", "blue"},
-                {"fruit", u"Apple", "Apple", "Apple"},
-                {"size", u"L", "L", "L"},
-                {"notes", u"on both pages", "on both pages", "on both pages"}};
-  for (const auto& v : values) fields.at(v.Name)->SetValue(v.Value);
+    std::u16string Draft;  // set by the first of two fills; empty: Value, not set again
+  } values[] = {{"name", u"Zo\u00EB (\u20AC)", "Zo\u00EB (\u20AC)", "Zo\u00EB (\u20AC)", u"Zoe"},
+                {"agree", u"yes", "Yes", "Yes", u""},
+                {"color", u"blue", "blue", "blue", u""},
+                {"fruit", u"Apple", "Apple", "Apple", u""},
+                {"size", u"L", "L", "L", u""},
+                {"notes", u"on both pages", "on both pages", "on both pages", u"to be corrected on both pages"}};
+  if (param.Refill != TRefill::None) {
+    // The first fill sets every field; the second corrects the drafts only, so the
+    // other values must last through both saves.
+    for (const auto& v : values) fields.at(v.Name)->SetValue(v.Draft.empty() ? v.Value : v.Draft);
+    const std::filesystem::path draft = dir / "draft.pdf";
+    SaveFilled(*doc, param, draft);
+    EXPECT_TRUE(pagetest::QpdfCheckClean(draft));
+    const formtest::TOracleForm first = formtest::ReadForm(draft);
+    for (const auto& v : values) {
+      const std::string expected = v.Draft.empty() ? std::string(v.Read) : rtl::WideToUtf8(v.Draft);
+      EXPECT_EQ(first.Pypdf.at(v.Name), expected) << v.Name << "\n" << first.Output;
+    }
+    EXPECT_FALSE(first.Xfa) << "the first fill drops the XFA data";
+    if (param.Refill == TRefill::Reopened) {
+      doc = pagetest::Load(draft);
+      fields = FieldsByName(*doc);
+    }
+  }
+  for (const auto& v : values)
+    if (param.Refill == TRefill::None || !v.Draft.empty()) fields.at(v.Name)->SetValue(v.Value);
   const std::filesystem::path saved = dir / "filled.pdf";
-  if (param.Incremental)
-    pagetest::SaveIncremental(*doc, saved);
-  else
-    pagetest::SaveFull(*doc, saved);
+  SaveFilled(*doc, param, saved);
   EXPECT_TRUE(pagetest::QpdfCheckClean(saved));
 
   const formtest::TOracleForm form = formtest::ReadForm(saved);
@@ -130,11 +160,18 @@
   const auto again = FieldsByName(*reread);
   EXPECT_EQ(again.at("name")->GetValue(), u"Zo\u00EB (\u20AC)");
   EXPECT_EQ(again.at("color")->GetValue(), u"blue");
+  EXPECT_EQ(again.at("notes")->GetValue(), u"on both pages");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FormFillOracle,
                          ::testing::Values(TFillCase{"Full", false, false}, TFillCase{"Update", false, true},
-                                           TFillCase{"XfaFull", true, false}, TFillCase{"XfaUpdate", true, true}),
+                                           TFillCase{"XfaFull", true, false}, TFillCase{"XfaUpdate", true, true},
+                                           TFillCase{"RefillFull", false, false, TRefill::SameDocument},
+                                           TFillCase{"RefillUpdate", false, true, TRefill::SameDocument},
+                                           TFillCase{"ReopenFull", false, false, TRefill::Reopened},
+                                           TFillCase{"ReopenUpdate", false, true, TRefill::Reopened},
+                                           TFillCase{"XfaRefillUpdate", true, true, TRefill::SameDocument},
+                                           TFillCase{"XfaReopenFull", true, false, TRefill::Reopened}),
                          [](const ::testing::TestParamInfo<TFillCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // A value a field cannot take is refused and changes nothing: the saved file reads as
